Resolving names in `NameUses` gets slow in modules with large blocks. For each unqualified identifier, the walker compares the name with the entries of every enclosing command and block, and often does so twice, because parameters and labels share one list. In a block with many labels and many jumps, the work grows with the product of the two, and an editor waits for it.

Rewrite the resolution so that finding a parameter or a block label no longer means scanning long lists of names. The reported uses, their kinds, targets and order must stay exactly as they are.

The cost sits in `FindLocal`. It walks `m_scopes` from the innermost scope outwards and, inside each scope, walks a plain `std::vector<Local>` and compares names one by one. Parameters and labels lie in the same vectors, and the `parameters` flag only filters the entries after they are reached. A search for a parameter therefore passes every label of every enclosing block, even when no command surrounds the identifier at all.

`Resolve` makes that search first for every unqualified identifier, because a parameter takes precedence over everything else. If the parameter search misses and the module's constants and commands miss too, `Resolve` calls `FindLocal` a second time for labels. A jump to a label in a block is exactly the case that pays for both walks.

An example shows the size of it. Take one top-level block with 1000 labels and 1000 identifiers, each naming a different one of those labels. Today the parameter search examines all 1000 entries for each identifier, which is 1,000,000 entries. The label search then stops at the matching entry, which adds 500,500 more. If each label is also an argument of some command's identifier, that identifier pays for its own walk of 1000 entries.

This matters because of who asks. The language server calls `NameUses` for a module and keeps the result in a map by module, so the computation runs on demand, probably while a user waits for a definition or a list of references. The compiled project already resolves names through tables, so this walker is the odd one out with its linear lists.

The first decision is to keep parameters and labels in two separate stacks. They are never wanted together: `Resolve` asks for one before the module's symbols and for the other after them. With two stacks, the parameter search visits only the enclosing commands, and outside any command it has nothing to visit. The `kind` field of `Local` and the flag of `FindLocal` both lose their reason to exist, so the `Local` struct goes away and a definition is just its `Span`.

The second decision is what one scope is made of. `Scope.h` already has `NameTable`, which keeps the first 4 names in place, puts further ones in a list, and builds a hash map once it holds more than 12. That fits here well, since most blocks probably have a handful of labels and a few have very many. A `std::unordered_map` per scope would also remove the scan, but it would allocate for small blocks that a short comparison loop serves better. Using `Scope` itself does not fit either, because it stores `Symbol` and `AnchorId` values, while the walker needs spans.

`NameTable` differs from the present lists in one way that matters. Its `Set` replaces the value of a name that is already there, whereas `FindLocal` returns the first matching entry of a scope. If a block defines `here` twice, at offsets 10 and 40 say, a use of `here` has the span at 10 as its target today. A bare `Set` would move that target to 40. The new `Define` therefore calls `Find` first and sets the name only when it is absent, so the target stays at 10. The same rule covers a command whose parameter list repeats a name.

I put this into a small class, `LocalScopes`, with `Open`, `Close`, `AnyOpen`, `Define` and `Find`. The walker holds two of them, `m_parameters` and `m_labels`. `Find` goes from the innermost table outwards and returns at the first hit, so a label in an inner block still hides one of the same name further out.

A command must open a scope on both stacks. Its body block may be marked `noScope`, in which case the block opens nothing and its labels go into whatever label scope is innermost. That has to be the command's own scope, as it is now, otherwise the labels would leak into the block around the command. The guard for a `noScope` block outside any command also stays: it asks `m_labels.AnyOpen()` where it asked whether `m_scopes` was empty.

With the storage split, `Resolve` can state its order plainly. At present one `scope` pointer and one `qualified` flag steer a single path for both forms of name, and the reader has to work out which steps apply to which form. I let the qualified form finish in its own branch and let the unqualified form follow as a straight sequence: parameter, symbol, block label, anchor. The two steps that both forms share become `AddSymbol` and `AddAnchor`, each of which takes the root scope to look in.

`AddSymbol` returns whether the search is over, and the ambiguous case needs care there. An `Ambiguous` or `Argument` symbol is recorded as `Unknown` and ends the search today, without trying an enclosing block's label. So `AddSymbol` returns true for these kinds as well, and false only when nothing was recorded. `AddAnchor` always records something, either the anchor's label or an `Unknown` use, so it can be the last step of both branches.

In the example above, the new parameter search finds no open scope and compares nothing. The label search does one hash lookup in the block's table, because 1000 names are well past the point where the map is built. So 1000 identifiers cost 1000 such lookups in place of about 1.5 million examined entries. Deep nesting still costs one table per level, which is inherent in searching the innermost scope first, and I leave it so.

Lifetimes deserve a check, since the tables hold `std::string_view` keys. The present `Local` entries hold the same views, taken from the same `TextOf` calls, and each scope is closed at the end of the `Visit` call that opened it. Nothing lives longer than it does now. `Find` returns a pointer into a table, and `Resolve` copies the span through `Add` before anything else can touch the stacks.

The tests should pin down behaviour, not speed. I would want a block with more than 12 labels, so that the map is in use, with uses written both above and below their labels. A label defined twice in one block, both in a small block and in one past 12 names, should keep the first definition as its target. An inner block's label should hide an outer one, and a parameter should win over a label of the same name in the command's body.

Two more cases guard the split of `Resolve`. A qualified name that matches only an enclosing block's label must still come out as `Unknown`, preceded by its `Module` use when the module exists. An ambiguous import must still give `Unknown` even where an enclosing block has a label of that name. The order in which uses are recorded does not change in either branch, so the list that callers receive is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Lists every name written in one module of a compiled project, each with its kind, whether it is
  * a definition, and the module and span of its definition. A Walker visits the module's statements
- * in tree order and keeps a stack of scopes, holding command parameters and block labels, while it
- * visits. Identifiers are resolved against that stack, the module's root scope and the project's
+ * in tree order and keeps two stacks of scopes, one of command parameters and one of block labels,
+ * while it visits. Identifiers are resolved against them, the module's root scope and the project's
  * anchors. Expressions inside the braces of escaped strings are parsed again from the read
  * contents, and their positions are mapped back into the file. Results are sorted by where they
  * begin.
@@ -22,11 +22,37 @@
 
 using explain::Span;
 
-// A parameter or label visible in a scope; kind stays Label for entries that CollectLabels adds.
-struct Local {
-    std::string_view name;
-    Span span;  // in the module's text
-    NameKind kind = NameKind::Label;
+// The parameters, or the labels, of the commands and blocks around the node being visited: one
+// table per open scope, innermost last, from each name to the span of its definition in the
+// module's text. A NameTable turns to a map once it holds many names, so a block with hundreds
+// of labels is not searched label by label for every name in it.
+class LocalScopes {
+public:
+    void Open() { m_tables.emplace_back(); }
+    void Close() { m_tables.pop_back(); }
+    bool AnyOpen() const { return !m_tables.empty(); }
+
+    // Adds a name to the innermost scope. The first definition in a scope stands; NameTable::Set
+    // alone would put a later one in its place.
+    void Define(std::string_view name, Span span) {
+        NameTable<Span>& table = m_tables.back();
+        if (table.Find(name) == nullptr) {
+            table.Set(name, span);
+        }
+    }
+
+    // The definition in the innermost scope that has one; null when no open scope does.
+    const Span* Find(std::string_view name) const {
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+            if (const Span* found = table->Find(name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<NameTable<Span>> m_tables;
 };
 
 class Walker {
@@ -55,18 +81,18 @@
             case NodeKind::CommandDef: {
                 const Span name = node.InFile(n.name);
                 Add(name, NameKind::Command, true, m_id, name);
-                // The body sees the parameters, and its own labels, in a scope of its own.
-                std::vector<Local> own;
-                // Parameters are recorded as definitions and also become the command's own scope,
-                // which a noScope body block then fills with its labels.
+                // The body sees the parameters, and its own labels, in scopes of its own. The
+                // label scope starts empty; a noScope body block fills it with its labels.
+                m_parameters.Open();
+                m_labels.Open();
                 for (const Span parameter : node.tree->ParametersOf(n)) {
                     const Span place = node.InFile(parameter);
                     Add(place, NameKind::Parameter, true, m_id, place);
-                    own.push_back({node.tree->TextOf(parameter), place, NameKind::Parameter});
-                }
-                m_scopes.push_back(std::move(own));
-                VisitChildren(node);
-                m_scopes.pop_back();
+                    m_parameters.Define(node.tree->TextOf(parameter), place);
+                }
+                VisitChildren(node);
+                m_labels.Close();
+                m_parameters.Close();
                 return;
             }
             case NodeKind::ConstDef: {
@@ -84,17 +110,17 @@
                 // A block's labels are its own (a command's body shares the command's scope).
                 const bool own = !n.noScope;
                 if (own) {
-                    m_scopes.emplace_back();
+                    m_labels.Open();
                 }
                 // Labels are gathered before the children are visited, so a use written above its
                 // label still resolves. With no open scope, which can only happen for a noScope
                 // block outside a command, nothing is gathered.
-                for (std::uint32_t i = 0; i < n.count && !m_scopes.empty(); ++i) {
-                    CollectLabels(node.Child(i), m_scopes.back());
+                for (std::uint32_t i = 0; i < n.count && m_labels.AnyOpen(); ++i) {
+                    CollectLabels(node.Child(i));
                 }
                 VisitChildren(node);
                 if (own) {
-                    m_scopes.pop_back();
+                    m_labels.Close();
                 }
                 return;
             }
@@ -121,12 +147,13 @@
         }
     }
 
-    // The labels a block defines, as the evaluator's first pass finds them:
-    // through expressions, not into blocks of their own.
-    void CollectLabels(const NodeRef& node, std::vector<Local>& into) {
+    // Puts the labels a block defines into the innermost label scope, as the
+    // evaluator's first pass finds them: through expressions, not into blocks
+    // of their own.
+    void CollectLabels(const NodeRef& node) {
         switch (node->kind) {
             case NodeKind::Label:
-                into.push_back({node.tree->TextOf(node->name), node.InFile(node->name)});
+                m_labels.Define(node.tree->TextOf(node->name), node.InFile(node->name));
                 return;
             case NodeKind::ExprStmt:
             case NodeKind::And:
@@ -138,36 +165,21 @@
             case NodeKind::If:
             case NodeKind::Menu:
                 for (std::uint32_t i = 0; i < node->count; ++i) {
-                    CollectLabels(node.Child(i), into);
+                    CollectLabels(node.Child(i));
                 }
                 return;
             default:
                 return;
         }
-    }
-
-    // Searches innermost scope first. The flag keeps parameters and labels apart, so Resolve can
-    // try them at different points in its order.
-    const Local* FindLocal(std::string_view name, bool parameters) const {
-        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-            for (const Local& local : *scope) {
-                if (local.name == name && (local.kind == NameKind::Parameter) == parameters) {
-                    return &local;
-                }
-            }
-        }
-        return nullptr;
     }
 
     void Resolve(const NodeRef& node) {
         const Node& n = *node;
         const std::string_view name = node.tree->TextOf(n.name);
         const Span span = node.InFile(n.name);
-        const Scope* scope = &m_module.root;
         // A non-empty module span marks "module.name"; the name is then looked up only in that
         // module's root scope and anchors.
-        const bool qualified = n.module.begin != n.module.end;
-        if (qualified) {
+        if (n.module.begin != n.module.end) {
             const auto module = m_project.FindModule(node.tree->TextOf(n.module));
             if (!module) {
                 // Only the name is recorded, as Unknown; the unresolved module part gets no entry.
@@ -175,12 +187,32 @@
                 return;
             }
             Add(node.InFile(n.module), NameKind::Module, false, *module, {});
-            scope = &m_project.GetModule(*module).root;
-        } else if (const Local* parameter = FindLocal(name, true)) {
-            Add(span, NameKind::Parameter, false, m_id, parameter->span);
-            return;
-        }
-        if (const Symbol* symbol = scope->Lookup(name)) {
+            const Scope& root = m_project.GetModule(*module).root;
+            if (!AddSymbol(root, name, span)) {
+                AddAnchor(root, name, span);
+            }
+            return;
+        }
+        if (const Span* parameter = m_parameters.Find(name)) {
+            Add(span, NameKind::Parameter, false, m_id, *parameter);
+            return;
+        }
+        if (AddSymbol(m_module.root, name, span)) {
+            return;
+        }
+        // Labels of enclosing blocks are found only after the module's constants and commands
+        // miss, and never for qualified names.
+        if (const Span* label = m_labels.Find(name)) {
+            Add(span, NameKind::Label, false, m_id, *label);
+            return;
+        }
+        AddAnchor(m_module.root, name, span);
+    }
+
+    // Records the use at `span` when `scope` or its parents hold a symbol of that name; false,
+    // with nothing recorded, when they do not and the search goes on.
+    bool AddSymbol(const Scope& scope, std::string_view name, Span span) {
+        if (const Symbol* symbol = scope.Lookup(name)) {
             switch (symbol->kind) {
                 case Symbol::Kind::Constant:
                 case Symbol::Kind::Command:
@@ -188,24 +220,21 @@
                         symbol->kind == Symbol::Kind::Command ? NameKind::Command
                                                               : NameKind::Constant,
                         false, symbol->node.module, symbol->node.InFile(symbol->node->name));
-                    return;
+                    return true;
                 case Symbol::Kind::Argument:
                 // These end the search as Unknown; an enclosing block's label of the same name is
                 // not tried.
                 case Symbol::Kind::Ambiguous:
                     Add(span, NameKind::Unknown, false, 0, {});
-                    return;
-            }
-        }
-        // Labels of enclosing blocks are found only after the module's constants and commands
-        // miss, and never for qualified names.
-        if (!qualified) {
-            if (const Local* label = FindLocal(name, false)) {
-                Add(span, NameKind::Label, false, m_id, label->span);
-                return;
-            }
-        }
-        if (const auto anchor = scope->LookupAnchor(name)) {
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The last step of a search: a label of `scope` or its parents, or else Unknown.
+    void AddAnchor(const Scope& scope, std::string_view name, Span span) {
+        if (const auto anchor = scope.LookupAnchor(name)) {
             const Anchor& found = m_project.Anchors()[*anchor];
             Add(span, NameKind::Label, false, found.module, found.span);
             return;
@@ -255,8 +284,8 @@
     ModuleId m_id;
     const Module& m_module;
     std::vector<NameUse>& m_out;
-    std::vector<std::vector<Local>>
-        m_scopes;  // command parameters and block labels, innermost last
+    LocalScopes m_parameters;  // a scope for each command around the node
+    LocalScopes m_labels;      // a scope for each command and each block with labels of its own
 };
 
 }  // namespace
